Two usage errors of the built-in test source leave the user guessing. A size that the pixel format can't take is reported under a bare "test:", without the size or format. A bare value such as test:720x480 is called an unknown option, with no hint that it needs a name. Both messages should show what to correct.

The constructor passes the width, height and format to CheckGeometry and reports a refusal with "test:" as its subject. HostError joins subject and reason with ": ", so the text starts with "test::" and the values that were refused appear only if the reason happens to repeat them. The parser has a similar gap. An item without '=' whose text is no known key falls into the last branch, which lists the four option names but does not say that an option takes the form NAME=VALUE.

For the geometry error I build the subject from the size and the format in the spelling the options use. CheckGeometry judges these values together, and either can be a default or, for the format, probably a choice made elsewhere on the command line, so the text the user typed may not contain the value at fault. Quoting the original text is no real alternative, because the constructor only receives the parsed options. The reason from CheckGeometry is passed on as it is. FormatName already supplies the command line's spelling of the format.

In the parser I keep the present sentence as the start of the message and append the hint only when eq is npos. A misspelled name such as "sise=720x480" already has the right form, so the hint would only distract there, and its message stays as it is. Both errors remain usage errors, raised under the same conditions, so only their text differs.

With 721x480 and yuy2, an odd width that the 4:2:2 layouts do not allow, the subject is "test:" today and becomes "test:size=721x480,format=yuy2". For "test:720x480" the reason today ends after "(size, rate, frames, format)", and afterwards it continues with "; an option is written NAME=VALUE, as in size=720x480". A test should pin down both of these, and also that "sise=720x480" still gets the short message.

@@ -91,7 +91,11 @@
       // *format keeps its value.
       if (format) *format = *f;
     } else {
-      UsageError(what, "unknown test source option (size, rate, frames, format)");
+      std::string why = "unknown test source option (size, rate, frames, format)";
+      // A bare value, as in "test:720x480", ends up here with the whole item as its key. The list of
+      // names alone would not tell the user that the name has to stand in front of the value.
+      if (eq == std::string_view::npos) why += "; an option is written NAME=VALUE, as in size=720x480";
+      UsageError(what, why);
     }
   }
   return options;
@@ -101,7 +105,12 @@
   // The geometry has to pass before ImageSize() sizes the background from it. m_geometry must also
   // be filled in before the painting below, because FillSpan reads it.
   const std::string bad = CheckGeometry(options.width, options.height, format);
-  if (!bad.empty()) UsageError("test:", bad);
+  if (!bad.empty()) {
+    // Names the size and the format together, spelled as options: whether a size is accepted can
+    // depend on the format, and either may be a value that the user did not type after "test:".
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    UsageError("test:size=" + size + ",format=" + FormatName(format), bad);
+  }
   m_geometry.width = options.width;
   m_geometry.height = options.height;
   m_geometry.format = format;
